Several checks of the note shape cache pass even for a cache that breaks the rule they are meant to guard. No test asks for only part of a shape's columns. The eviction checks never confirm that the other recently drawn shapes survive. The reminder check never draws again after the reminder has taken on a new shape. Only a scaling transform is shown to be refused, although a turning one must be refused too. Please make the tests fail in each of these situations while keeping every existing check, so that a regression in note drawing is caught here.

The problem is in what the checks prove, not in the cache. SVNoteShapeCache promises more in its interface than these tests confirm, and in four situations a broken cache still gives the expected numbers. I treat that as a bug in the test logic: a check whose comment states a rule should fail once the rule is broken. For each situation I look for a specific wrong cache that passes today and add the smallest check that rejects it.

The first situation is the column range. SVNoteShapeCache::draw takes first and end so that a repaint copies only the columns it needs, but the eviction draws I am touching all pass 0 and 20, which is the whole shape. A cache that ignored both arguments and always copied its full picture would satisfy them. That mistake matters in use, because a partial repaint would then blend a translucent glow a second time over columns that were already on the surface.

I add a test that draws a 60-column shape three times over: columns 0 to 11, 25 to 34 and 48 to 59, so both ends and the middle are covered. Each case has its own cache and asks for the part first, so the picture is made by a partial draw and then reused for the whole one. The made count must be 1, because the picture belongs to the shape and not to the range. Inside the range, every pixel must equal the whole drawing, which is a fair demand because both come from the same picture at the same whole-pixel origin.

Outside the range I cannot demand background straight away, since the interface allows a margin for the edges. SVAppearance documents that at most 7 columns beside the clip are drawn from a kept picture, so I leave a band of 10 columns unchecked on each side. For the range 25 to 35 the test therefore checks columns below 15 and from 45 on. With a cache that ignores the range, those columns hold glow and outline instead of the grey 0xFF808080, and the stray count is no longer 0. With a correct cache it is 0.

The second situation is the count bound. In the block with shape(1), the check stops as soon as shape 1 has been made again and the made count is 5. The comment just above says that 1 went when 3 came and that 0 stayed. Making 1 again must push out another shape, and nothing looks at which one. With room for three and 0 drawn just before, the one to go is 2.

Take a cache that forgets 3 at that moment instead of 2. Under the present lines it still reports 5 and passes. Under the new lines, 0 and 3 are drawn next and the count must remain 5, but that cache has to make 3 again and reports 6. A correct cache finds both, and then drawing 2 brings the count to 6, which also confirms that 2 really was the one forgotten. I place these draws before clear(), so the checks on an emptied cache keep their meaning.

The pixel bound has the same hole. The comment says that the two shapes drawn last are kept, yet only alikeShape(4) is drawn to prove it. A cache that kept 4 and 1 would pass. I add alikeShape(3) before the check for 5, so both survivors are confirmed.

The order of those two draws is deliberate, because it lets the same block test recency as well. After 4 and then 3 are drawn, 4 is the one drawn longest ago, although 3 was made earlier. Making 0 must therefore push out 4. A cache that evicts in the order of making would drop 3 instead, and the following draw of 3 would give 7 where the test wants 6. A correct cache stays at 6 for that draw and reaches 7 only when 4 is drawn after it.

The third situation is the reminder. The interface says that after a draw it remembers the shape drawn, but the present lines compare only one drawing made through it with one from a fresh cache. A reminder that took over the new shape's numbers yet kept pointing at the old picture would pass, since the first draw with the new shape goes through the ordinary lookup. The next draw would then show the wrong picture. I draw the same shape once more through the same reminder and compare it with looked again. I put this before the existing check of c.made, so that check now also covers the repeated draw and proves that it makes no further picture.

The fourth situation is the refusal. draw() must answer false when the transform scales or turns, but the table has only a scaled flag. A cache that looked only at the length of the axes would accept a quarter turn. Rather than add a second flag that could contradict the first, I replace the flag with a small local enum of Plain, Scales and Turns.

For the turned case I use the matrix 0, 1, -1, 0 with an x offset of 24. The offset matters: without it, a wrongly drawn shape would land at negative x, off the surface. With it, the shape's point (10, 12) lands at (12, 10), and at (12, 10.5) after the half-pixel translation that both changed transforms receive. A wrong drawing therefore falls on the surface and can be seen there. The scaled case keeps its matrix and its translation, and the other rows stay as they are under the Plain name.

I consider writing the partial-range check against the path drawing instead, but that comparison would need a tolerance for rounding, and a tolerance could hide a misplaced edge. Comparing two copies of one picture can be exact. I also leave empty ranges alone, because the interface does not say what they answer. All the expectations rest on documented behaviour, so the cache itself should need no change.

@@ -114,6 +114,48 @@
     }
 }
 
+// Asked for some of its columns, a shape shows them as the whole of it does
+// and leaves the surface alone well beside them.
+TEST_F(NoteShapeCache, OnlyTheColumnsAskedForAreDrawn)
+{
+    const uint32_t background = 0xFF808080u;
+    const int32_t origin = 12;
+    // Wider than the margin the edges of the columns reach into.
+    const int32_t beside = 10;
+    const std::vector<float> halfWidths = swelling(60, 8);
+    const SVNoteShapeCache::Shape shape { halfWidths.data(), 60, 10, 3, 0.2f, 0.7f };
+    const struct {
+        int32_t first, end;
+    } cases[] = { { 0, 12 }, { 25, 35 }, { 48, 60 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.first << " to " << c.end);
+        SVNoteShapeCache cache;
+        const auto drawn = [&](int32_t first, int32_t end) {
+            GNGraphicsContext* context = contextOn(84, 36, background);
+            context->translateBy(float(origin), 8);
+            EXPECT_TRUE(cache.draw(appearance, shape, first, end));
+            finishDrawing();
+            return _surface;
+        };
+        // The part first: its picture is the whole shape's.
+        const std::shared_ptr<PlatformSurface> part = drawn(c.first, c.end);
+        const std::shared_ptr<PlatformSurface> whole = drawn(0, shape.end);
+        EXPECT_EQ(cache.getMadeCount(), 1);
+        int32_t unlike = 0;
+        int32_t strays = 0;
+        for (int32_t y = 0; y < part->getHeight(); ++y)
+            for (int32_t x = 0; x < part->getWidth(); ++x) {
+                const int32_t column = x - origin;
+                if (column >= c.first && column < c.end)
+                    unlike += part->getPixel(x, y) != whole->getPixel(x, y) ? 1 : 0;
+                else if (column < c.first - beside || column >= c.end + beside)
+                    strays += part->getPixel(x, y) != background ? 1 : 0;
+            }
+        EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 // Whatever decides a shape's pixels makes a picture of its own; moving it by
 // whole pixels does not.
 TEST_F(NoteShapeCache, AShapeIsFoundAgainOnlyWhenEverythingThatDecidesItsPixelsIsTheSame)
@@ -213,6 +255,10 @@
         const std::shared_ptr<PlatformSurface> looked = drawnBy(fresh, nullptr);
         EXPECT_GT(pixelsUnlike(*looked, 0xFFFFFFFFu), c.shape.end);
         EXPECT_EQ(largestDifference(*reminded, *looked), 0);
+        // The reminder now holds this shape: it finds its picture, not the
+        // first one's.
+        const std::shared_ptr<PlatformSurface> again = drawnBy(cache, &reminder);
+        EXPECT_EQ(largestDifference(*again, *looked), 0);
         EXPECT_EQ(cache.getMadeCount(), c.made);
     }
 }
@@ -237,6 +283,12 @@
         EXPECT_EQ(cache.getMadeCount(), 4);
         ASSERT_TRUE(cache.draw(appearance, shape(1), 0, 20));
         EXPECT_EQ(cache.getMadeCount(), 5);
+        // 1 pushed out 2, and neither 0 nor 3.
+        for (int32_t i : { 0, 3 })
+            ASSERT_TRUE(cache.draw(appearance, shape(i), 0, 20));
+        EXPECT_EQ(cache.getMadeCount(), 5);
+        ASSERT_TRUE(cache.draw(appearance, shape(2), 0, 20));
+        EXPECT_EQ(cache.getMadeCount(), 6);
         cache.clear();
         EXPECT_EQ(cache.getCount(), 0u);
         EXPECT_EQ(cache.getPixelCount(), 0);
@@ -263,15 +315,21 @@
         }
         // The two drawn last are kept; the first is made again.
         ASSERT_TRUE(cache.draw(appearance, alikeShape(4), 0, 20));
+        ASSERT_TRUE(cache.draw(appearance, alikeShape(3), 0, 20));
         EXPECT_EQ(cache.getMadeCount(), 5);
         ASSERT_TRUE(cache.draw(appearance, alikeShape(0), 0, 20));
         EXPECT_EQ(cache.getMadeCount(), 6);
-    }
-}
-
-// A transform that scales, a shape wider or thicker than the pictures keep,
-// or one whose thickness is not a number is left to the paths: nothing drawn,
-// nothing kept.
+        // It pushed out 4: 3 was made before 4 but drawn after it.
+        ASSERT_TRUE(cache.draw(appearance, alikeShape(3), 0, 20));
+        EXPECT_EQ(cache.getMadeCount(), 6);
+        ASSERT_TRUE(cache.draw(appearance, alikeShape(4), 0, 20));
+        EXPECT_EQ(cache.getMadeCount(), 7);
+    }
+}
+
+// A transform that scales or turns, a shape wider or thicker than the
+// pictures keep, or one whose thickness is not a number is left to the paths:
+// nothing drawn, nothing kept.
 TEST_F(NoteShapeCache, ShapesThePicturesCannotServeAreLeftToThePaths)
 {
     const std::vector<float> ordinary = swelling(30, 5);
@@ -279,26 +337,31 @@
     const std::vector<float> thick = swelling(30, float(SVNoteShapeCache::kHighestShape));
     std::vector<float> broken = ordinary;
     broken[7] = std::nanf("");
+    enum class Transform { Plain, Scales, Turns };
     const struct {
         const char* what;
         const std::vector<float>* halfWidths;
-        bool scaled;
+        Transform transform;
         bool drawn;
     } cases[] = {
-        { "ordinary", &ordinary, false, true },
-        { "scaled", &ordinary, true, false },
-        { "wide", &wide, false, false },
-        { "thick", &thick, false, false },
-        { "not a number", &broken, false, false },
+        { "ordinary", &ordinary, Transform::Plain, true },
+        { "scaled", &ordinary, Transform::Scales, false },
+        { "turned", &ordinary, Transform::Turns, false },
+        { "wide", &wide, Transform::Plain, false },
+        { "thick", &thick, Transform::Plain, false },
+        { "not a number", &broken, Transform::Plain, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SVNoteShapeCache cache;
         GNGraphicsContext* context = contextOn(60, 30);
-        if (c.scaled) {
+        if (c.transform == Transform::Scales)
             context->getTransform()->setMatrix(2, 0, 0, 2, 0, 0);
+        else if (c.transform == Transform::Turns)
+            // A quarter turn, moved so that the shape lies on the surface.
+            context->getTransform()->setMatrix(0, 1, -1, 0, 24, 0);
+        if (c.transform != Transform::Plain)
             context->translateBy(0, 0.5f);
-        }
         const auto end = int32_t(c.halfWidths->size());
         EXPECT_EQ(cache.draw(appearance, { c.halfWidths->data(), end, 12, 2, 0, 1 }, 0, end), c.drawn);
         EXPECT_EQ(cache.getCount(), c.drawn ? 1u : 0u);
